The Windows tests for finding Graphviz's `dot` leave ordinary PATH shapes unchecked. Two folders that both hold `dot` are tried in one order only, and an existing folder without `dot` and empty entries beside real ones are absent. Nothing checks that the current folder is used when PATH names it in full, or that a `dot` installed after a failed drawing is found by the next one. Please cover these cases and keep the existing checks. A failure should also say which PATH was in force, because the loops do not show that today.

The first test loops over three PATH values: `C:\nowhere`, `.;C:\nowhere` and the empty string. For each it expects `renderSvg` to return no drawing and an error starting with "Graphviz 'dot' was not found on PATH". The second test plants `dot.exe` in `bin` and in `semi;colon`, then runs two cases and compares the drawing with the path of the `dot.exe` that should have answered. That comparison is strong, because it identifies the exact executable and not merely that some `dot` ran.

The weakness is in the inputs. In the second test, only the case that starts with the quoted `semi;colon` folder has two candidates, and there the quoted one is expected to win. A search that preferred quoted entries over plain ones would pass both cases. Putting `bin` first and the quoted folder second closes that gap, since the expected answer then becomes the `dot.exe` in `bin`. With both orders present, only the position in PATH explains the two results.

Folders that lack `dot` are represented only by `C:\nowhere`, which is meant not to exist. A folder that exists but holds no `dot.exe` is a different situation and the most common one on a real PATH. If the scratch folder is `C:\t`, the PATH `C:\t\empty;C:\t\bin` must give `<svg>C:\t\bin\dot.exe</svg>`. The present cases never ask that question; the new table does, with a folder named `empty` that is created without a program in it.

Empty entries also deserve their own cases. The empty PATH is tested, but a splitting loop may produce no entries at all for it, so it says little about an empty entry next to a real one. For `;C:\nowhere` and `C:\nowhere;` I expect the not-found error, and for `;;` followed by `bin` I expect the `dot.exe` in `bin`. `renderSvg` probably skips whatever is not an absolute path, as the existing `.` case suggests, so these should hold with the program as it stands.

The name `TheCurrentFolderIsNotSearched` could be read too broadly. The current folder must not be searched implicitly, but a user who lists it by its full path has asked for it. I therefore want a separate test where PATH is the full scratch path followed by `bin`, expecting the scratch folder's own `dot.exe`. It also shows that the planted program there can really answer, which makes the negative cases more meaningful. This depends on `SetUp` planting that file and making the scratch folder current, and the comment in the test says so.

The header promises that `dot` is looked for on PATH "now". The first test contains only failures and the second only successes, so neither would notice a search that remembered an earlier failure. The new sequence starts with an existing folder `late` that has no `dot.exe` and expects the not-found error. It then plants the program there and expects `late\dot.exe` to answer under the same PATH value. I add the file instead of deleting one, because Windows can refuse to delete an executable shortly after it has run, and that would make the test flaky.

That sequence needs both kinds of expectation in one test, so I move the two loop bodies into fixture helpers, `expectNotFound` and `expectDrawnBy`. Copying the four lines again would also work, but the copies could drift apart. The conditions stay as strict as they are: no drawing and the same error prefix in one helper, and a drawing with the exact path in the other. Planting a folder becomes `plantFolder`, which returns a `bool`, so each test can still stop with `ASSERT_TRUE` when its setup fails.

Each helper sets a `SCOPED_TRACE` containing the PATH. Today an unexpected drawing in the first test prints the drawing, and a missing one in the second prints the error, but neither prints the PATH that caused it. With five values in one loop and five in the other, that would be tedious to work out. `utf8Of` already converts the expected path for the comparison, so it can convert PATH for the trace too.

Moving `ASSERT_TRUE(result.svg)` into a helper has one side effect. It now returns from the helper and not from the whole test, so the table goes on to its remaining cases after a failure. The test still fails, and the other cases still report, which is useful when several PATH shapes break for the same reason. The dereference of `result.svg` stays safe, because the assertion still returns before reaching it. I leave out relative entries other than `.` and entries with a trailing separator, since the present checks do not settle what the answer should look like for them.

@@ -37,6 +37,26 @@
   static bool plantDot(const fs::path& where) {
     return ::CopyFileW(testing::thisProgram().c_str(), where.c_str(), FALSE) != 0;
   }
+  // Makes the folder `name` in the scratch folder, with a dot.exe in it.
+  bool plantFolder(const std::string& name) const {
+    return fs::create_directory(scratch_.at(name)) && plantDot(scratch_.at(name) / "dot.exe");
+  }
+  // Draws with PATH set to `path`, which must lead to no dot.
+  static void expectNotFound(const std::wstring& path) {
+    SCOPED_TRACE("PATH is '" + utf8Of(path) + "'");
+    setPath(path);
+    const SvgResult result = renderSvg("digraph {}", std::chrono::seconds(30));
+    EXPECT_FALSE(result.svg) << *result.svg;
+    EXPECT_EQ(result.error.rfind("Graphviz 'dot' was not found on PATH", 0), 0u) << result.error;
+  }
+  // Draws with PATH set to `path`, which must lead to the program `dot`.
+  static void expectDrawnBy(const std::wstring& path, const fs::path& dot) {
+    SCOPED_TRACE("PATH is '" + utf8Of(path) + "'");
+    setPath(path);
+    const SvgResult result = renderSvg("digraph {}", std::chrono::seconds(30));
+    ASSERT_TRUE(result.svg) << result.error;
+    EXPECT_EQ(*result.svg, "<svg>" + utf8Of(dot.wstring()) + "</svg>");
+  }
   static void setPath(const std::wstring& path) {
     ::SetEnvironmentVariableW(L"PATH", path.c_str());
   }
@@ -48,19 +68,16 @@
 
 TEST_F(FindingDot, TheCurrentFolderIsNotSearched) {
   for (const std::wstring& path :
-       {std::wstring(L"C:\\nowhere"), std::wstring(L".;C:\\nowhere"), std::wstring(L"")}) {
-    setPath(path);
-    const SvgResult result = renderSvg("digraph {}", std::chrono::seconds(30));
-    EXPECT_FALSE(result.svg) << *result.svg;
-    EXPECT_EQ(result.error.rfind("Graphviz 'dot' was not found on PATH", 0), 0u) << result.error;
+       {std::wstring(L"C:\\nowhere"), std::wstring(L".;C:\\nowhere"), std::wstring(L""),
+        std::wstring(L";C:\\nowhere"), std::wstring(L"C:\\nowhere;")}) {
+    expectNotFound(path);
   }
 }
 
 TEST_F(FindingDot, TheFirstFolderOfPathThatHoldsDotIsTaken) {
-  ASSERT_TRUE(fs::create_directory(scratch_.at("bin")));
-  ASSERT_TRUE(fs::create_directory(scratch_.at("semi;colon")));
-  ASSERT_TRUE(plantDot(scratch_.at("bin") / "dot.exe"));
-  ASSERT_TRUE(plantDot(scratch_.at("semi;colon") / "dot.exe"));
+  ASSERT_TRUE(plantFolder("bin"));
+  ASSERT_TRUE(plantFolder("semi;colon"));
+  ASSERT_TRUE(fs::create_directory(scratch_.at("empty")));
   const std::wstring bin = scratch_.at("bin").wstring();
   const std::wstring quoted = L"\"" + scratch_.at("semi;colon").wstring() + L"\"";
   const struct {
@@ -69,13 +86,28 @@
   } cases[] = {
       {L".;C:\\nowhere;" + bin, scratch_.at("bin") / "dot.exe"},
       {quoted + L";" + bin, scratch_.at("semi;colon") / "dot.exe"},
+      {bin + L";" + quoted, scratch_.at("bin") / "dot.exe"},
+      {scratch_.at("empty").wstring() + L";" + bin, scratch_.at("bin") / "dot.exe"},
+      {L";;" + bin, scratch_.at("bin") / "dot.exe"},
   };
   for (const auto& c : cases) {
-    setPath(c.path);
-    const SvgResult result = renderSvg("digraph {}", std::chrono::seconds(30));
-    ASSERT_TRUE(result.svg) << result.error;
-    EXPECT_EQ(*result.svg, "<svg>" + utf8Of(c.dot.wstring()) + "</svg>");
+    expectDrawnBy(c.path, c.dot);
   }
+}
+
+// SetUp made the scratch folder the current one and planted a dot.exe in it.
+TEST_F(FindingDot, TheCurrentFolderIsSearchedWhenPathNamesItInFull) {
+  ASSERT_TRUE(plantFolder("bin"));
+  expectDrawnBy(scratch_.path().wstring() + L";" + scratch_.at("bin").wstring(),
+                scratch_.at("dot.exe"));
+}
+
+TEST_F(FindingDot, ADotInstalledAfterAFailedDrawingIsFound) {
+  ASSERT_TRUE(fs::create_directory(scratch_.at("late")));
+  const std::wstring late = scratch_.at("late").wstring();
+  expectNotFound(late);
+  ASSERT_TRUE(plantDot(scratch_.at("late") / "dot.exe"));
+  expectDrawnBy(late, scratch_.at("late") / "dot.exe");
 }
 
 }  // namespace
